In the chorus, `process` evaluates two LFO sines and two delay clamps separately for each frame, although these depend only on the phase and the settings and not on the audio. This is avoidable work on the audio thread for every chorus instance. Make the modulation part of `process` cheaper by computing it for several frames at once. The sound must stay the same: same delays, same limits, a NaN delay still going to the shortest one, and the same LFO phase after a block of any length, including blocks split at arbitrary points.

For each frame, `process` calls `tap` twice, once with `sine_of_cycles(phase)` and once with `sine_of_cycles(phase + 0.25f)`. Each call scales the sine by `depth_ms`, adds `delay_ms`, applies a lower bound of 0.5 ms, converts to samples, applies the upper bound `longest`, and then reads the line. That makes two polynomial sines and two pairs of clamps per frame, all in scalar code, before any audio is touched.

The sine and the clamps need only the phase, the step and the settings. They do not depend on the input, the write index or the line contents. The read does depend on them, because `line_l[write]` and `line_r[write]` are stored on every frame and feedback returns through them. The present `tap` lambda puts both kinds of work in one place, which hides that the first half can be done ahead of time.

`modulation_math.h` already has what the first half needs. `Lanes` holds four floats, `rising_sine` accepts either a float or `Lanes`, and its header states that each lane gets what the float version gives. `sine_of_cycles` accepts only a float, but it is just `rising_sine(x + 0.25f)`. I can therefore add the quarter cycle myself and call `rising_sine` on four phases at once.

The plan is to compute delays in groups of four frames. When the frame index reaches the start of a group, the loop collects the next phases, evaluates the left and right sines in one `Lanes` call each, and stores four delays per channel. The frame loop then picks its delay by lane and does the read, the feedback write and the mix as it does now. `tap` shrinks to the read itself and takes a delay in samples instead of a sine value.

I considered putting the reads and line writes into lanes as well. That is only correct if no tap in a group reads a sample that an earlier frame of the same group writes. Interpolation also touches the sample after the read position, so the shortest delay would have to be about five samples. At 0.5 ms that fails below 10 kHz, and a group that crosses the end of the line would need its own handling. A second, scalar path would then have to match the first. Grouping only the delays avoids all of this, because the order of reads and writes in the line does not change.

The phase needs care. It is accumulated by repeated `wrap_cycle(phase + step)`, and I want the same rounding as today, so the four phases are produced by the same sequential additions and not by adding multiples of `step`. The advance moves out of the frame body into the group step. After a group is prepared, `phase` already stands past that group's frames, which is harmless because nothing later in the frame body reads it.

A block whose length is not a multiple of four ends with a short group. The phase must advance only for frames that exist, or the next block would start too far ahead. The helper therefore takes a count, limited to the frames that remain, and leaves the unused lanes at 0. Those lanes still pass through the sine and the clamps, but the frame loop never reads their delays. An empty block never enters the loop, so its phase does not move.

The clamps have to keep their behaviour for NaN. Today `std::max(0.5f, x)` returns 0.5 when `x` is NaN, which is why the arguments are in that order. In lanes I write the comparison as `ms > kShortestMs` and choose the shortest delay when it is false, so NaN again goes to the short end. The upper bound replaces a value only when it is greater than `longest`, which matches `std::min` with the arguments in their current order.

As an example, take 48 kHz, a depth of 3 ms, a delay of 12 ms and a phase of 0. Today the left sine is 0 and gives 12 ms, about 576 samples, while the right sine is about 1 and gives 15 ms, about 720 samples. In the new code the first lane holds phase 0. Its left value is `rising_sine(0.25)` and its right value is `rising_sine(0.5)`, which again give about 576 and 720 samples. A NaN delay gives about 24 samples before and after, and if `longest` is 4798, a 200 ms delay is cut from 9600 samples to 4798 in both.

For the phase, take a block of six frames at a rate of 0.8 Hz and 48 kHz. The present loop evaluates twelve scalar sines and advances the phase six times, to about 0.0001. The new loop prepares one group of four and one of two, which is four `Lanes` sine evaluations, and still advances the phase six times. Splitting the stream as 1 + 5 frames changes how the frames are grouped, but every lane sees the same phase as before.

The arithmetic keeps the order of operations in each formula, so I expect equal results. One caveat is a target where the compiler fuses multiplies and adds: it could in principle choose differently for the vector and scalar forms, and an exact comparison against old output there should be checked. The saving will also be smaller than a factor of four overall, since the reads, the feedback and the mix stay scalar.

A test should run the same noise through the chorus as one long block and as pieces of 1, 2, 3, 5 and 64 frames, then compare the outputs and the published phase. A second test should compare the output with a plain per-frame reference that calls `sine_of_cycles`, with settings that reach both the 0.5 ms bound and `longest`. Nonzero feedback belongs in both, because a delay assigned to the wrong frame would then persist in the line and be easy to detect.

@@ -2,6 +2,7 @@
  * Stereo chorus. prepare sizes one 100 ms delay line per channel, and apply_options reads the
  * "chorus" row's parameters. process reads each channel's tap at a delay swung by a sine LFO,
  * feeds tap times feedback plus input back into the line, and mixes the tap with the dry input.
+ * The delays are worked out four frames at a time; the lines and the mix run frame by frame.
  * After each call it publishes the LFO phase and the output peak as meters. The write index and
  * phase persist across calls, so one stream can be split into blocks of any size. process does
  * nothing until prepare has given the lines a length.
@@ -17,12 +18,47 @@
 namespace korvane::dsp {
 namespace {
 
+// The delays of this many consecutive frames are worked out together, one frame per lane.
+constexpr std::size_t kGroup = sizeof(Lanes) / sizeof(float);
+
+// The shortest delay, in milliseconds.
+constexpr float kShortestMs = 0.5f;
+
 // fmod(x, 1), without its cost for the usual x below 2.
 float wrap_cycle(float x) {
     // NaN and values below 1 return unchanged. Values in [1, 2) subtract 1; only larger values pay
     // for fmod.
     if (!(x >= 1.0f)) return x;
     return x < 2.0f ? x - 1.0f : std::fmod(x, 1.0f);
+}
+
+// The LFO phases of the next `count` frames, at most kGroup, one per lane. phase moves past those
+// frames only; the lanes beyond count stay 0.
+Lanes take_phases(float& phase, float step, std::size_t count) {
+    float lanes[kGroup] = {};
+    for (std::size_t k = 0; k < count; ++k) {
+        lanes[k] = phase;
+        // One addition per frame, so the rounding does not depend on how frames are grouped.
+        phase = wrap_cycle(phase + step);
+    }
+    return load_lanes(lanes);
+}
+
+// What turns an LFO value into a delay; the same for every frame of one process call.
+struct DelayRange {
+    float depth_ms;
+    float delay_ms;
+    float sample_rate;
+    float longest;  // in samples
+};
+
+// The delay in samples at each lane's LFO value, from kShortestMs up to range.longest.
+Lanes delays_at(Lanes lfo, const DelayRange& range) {
+    const Lanes ms = lfo * range.depth_ms + range.delay_ms;
+    // A NaN delay fails this comparison and goes to the short end.
+    const Lanes held = ms > kShortestMs ? ms : broadcast<Lanes>(kShortestMs);
+    const Lanes samples = held * 0.001f * range.sample_rate;
+    return samples > range.longest ? broadcast<Lanes>(range.longest) : samples;
 }
 
 }  // namespace
@@ -64,18 +100,29 @@
     float* const line_r = line_right_.data();
     std::size_t write = write_pos_;
     float phase = phase_;
-    const float feedback = feedback_, depth_ms = depth_ms_, delay_ms = delay_ms_;
-    const auto tap = [&](float m, const float* line) {
-        // max and min in this order send a NaN delay to the short end.
-        const float d = std::min(std::max(0.5f, m * depth_ms + delay_ms) * 0.001f * fs, longest);
+    const float feedback = feedback_;
+    const DelayRange range{depth_ms_, delay_ms_, fs, longest};
+    // Each channel's delays in samples for the current group of frames.
+    float delays_l[kGroup] = {}, delays_r[kGroup] = {};
+    const auto tap = [&](float d, const float* line) {
         // Reads d samples behind the write index; line_end is added before d is subtracted.
         return read_line(line, n, line_position(write) + line_end - d);
     };
     for (std::size_t i = 0; i < left.size(); ++i) {
+        const std::size_t lane = i % kGroup;
+        if (lane == 0) {
+            // From here phase stands past the whole group. The last group of a block may be short.
+            const std::size_t count = std::min(kGroup, left.size() - i);
+            // rising_sine is lowest at 0, so a quarter cycle more gives the plain sine; the right
+            // channel runs another quarter cycle ahead.
+            const Lanes turned = take_phases(phase, step, count) + 0.25f;
+            store_lanes(delays_l, delays_at(rising_sine(turned), range));
+            store_lanes(delays_r, delays_at(rising_sine(turned + 0.25f), range));
+        }
         // Both taps are read before this sample is written, so the shortest delay of 0.5 ms still
         // reads only earlier samples.
-        const float tap_l = tap(sine_of_cycles(phase), line_l);
-        const float tap_r = tap(sine_of_cycles(phase + 0.25f), line_r);
+        const float tap_l = tap(delays_l[lane], line_l);
+        const float tap_r = tap(delays_r[lane], line_r);
         const float in_l = left[i], in_r = right[i];
         // Writing tap × feedback back into the line makes each channel a feedback comb at the
         // current delay.
@@ -83,7 +130,6 @@
         line_r[write] = feedback * tap_r + in_r;
         // The write index wraps to 0 at the line length.
         write = write + 1 == n ? 0 : write + 1;
-        phase = wrap_cycle(phase + step);
         const float out_l = tap_l * wet + in_l * dry, out_r = tap_r * wet + in_r * dry;
         left[i] = out_l;
         right[i] = out_r;
